The hostile-input tests check replies that carry a table in full, but never the bounds a page may send with a request (`cellLimit`, `colStart`, `colCount`), nor the limit on how many columns a file may have to be opened. Please cover both. Extreme bounds should give exactly the cells and cut list they ask for. A bound nested to the depth limit, or memory running out during a bounded open or fetch, should leave the document intact. A bounded reply should cost what it carries. A file one column too wide should be refused, while the widest allowed file opens.

The opening comment of this test file says what it is for: input from outside, and shortages, that must neither end the process nor touch the open document. It names unbounded JSON nesting, memory that runs out, NUL bytes in paths and replies far larger than the file. Two things that also arrive from outside are missing from that list: the numeric bounds a page can attach to a request, and a file with more columns than the program agrees to open.

The gap shows in the memory sweep. Its cases are `open_file_path` with a path alone, `new_file`, `fetch_rows` with `start` 0 and `count` 10, and `describe_column`. None of them carries `cellLimit`, `colStart` or `colCount`, so a failed allocation is only ever tried on replies that carry their cells in full. The cost test has the same blind spot, because it compares `stats.peak_bytes` with `reply.size() + 4096` for an unbounded reply only.

The engine's contract for these keys is clear enough to test. `ContentBounds` keeps at most `cell_limit` code points of each cell, starts at `col_start` and carries `col_count` columns. A reply that was asked for with any of the keys also has a `cut_cells` list of row and column pairs. The column limit is `kMaxOpenColumns`, which is 100,000, and a wider file is refused with a message naming both counts.

For the bounds I use a tiny table whose complete answer fits in a string. The first row holds `ét` and `kept`, the second an empty cell and `x`. With `cellLimit` 1 the expected rows are `[["é","k"],["","x"]]` and the cut list is `[[0,0],[0,1]]`. The `x` is exactly one character long, so it is not cut. The `é` takes two bytes, so an implementation that cuts at bytes instead of characters fails this case at once.

With `cellLimit` 0 all four cells come back empty, yet the cut list is `[[0,0],[0,1],[1,1]]`. The cell at row 1, column 0 is missing from it because nothing was left out of an empty text. That distinction matters to the page, which uses the list to decide which texts it has to fetch whole before editing.

The column bounds need their own extremes. A `colStart` of 2 is just past a table of two columns, and the largest 64-bit value is far past any table. Both should give two empty rows and an empty cut list, and so should a `colCount` of 0. The largest `colCount`, counted from column 0, should give the whole table. When `colStart` 1 is combined with `cellLimit` 1, the cut pair is `[0,1]`, which pins that the column is counted in the table and not in the carried part of the row.

I leave out a non-zero `colStart` together with the largest `colCount`. Whether that sum is formed safely depends on arithmetic inside `carried_columns` that still has to be checked, and an expectation here should rest on something I am sure of. The cases I keep need no such sum.

Each set of bounds goes to both `open_file_path` and `fetch_rows`, because the two replies name their rows differently: `initial_rows` in one and `rows` in the other. The same expected text serves both. A small helper, `with_bounds`, puts the bound keys beside a command's own arguments, so the table of cases lists only what varies. I compare `dump()` texts rather than JSON values, since a failure then prints as one readable line.

The nesting test gets one more request, in which `cellLimit` holds nested arrays. The request object is one level and `args` is the second, so `nested(limit - 2)` brings the whole line exactly to the limit. It must therefore not get the answer `kRefused`. The value is still no number, so the command itself has to turn it down, and the fetch that follows must still return `kKept`. This checks the argument reader with the deepest value that can reach it, in the real runner, where a fault shows as the exit status.

In the sweep I add a bounded open and a bounded fetch. The loop already demands the right outcome: either the full reply with the new state, or the out-of-memory error with the old one. The assertions need no change. However, their messages name only `c.command` and sometimes the allocation number, so two `fetch_rows` cases would be impossible to tell apart in a failure. A `SCOPED_TRACE` with the arguments' JSON text solves this without touching each message, and it sits outside `call_failing`, so it cannot consume the allocation that is meant to fail.

For the column limit I build both files from the same string of `limit - 1` commas, because n commas separate n + 1 columns. The allowed file then has 100,000 columns, and one more comma on each line gives 100,001. The expected refusal comes from `file_error_text` and `FileError::too_wide` rather than a copied sentence. The test therefore checks which counts are reported and leaves the wording to the module that owns it.

The wide file is opened once without bounds and once with `colCount` 1. A page that asks for a single column must not get past the limit, since the limit concerns the table and not the reply. After each refusal `state_with_file` must equal the state taken before, which includes the path. Then the file at the limit has to open, with `[["first"]]` as its one carried cell and a document width equal to `limit`. Without that last check, a limit that is off by one in the strict direction would go unnoticed.

The cost of a bounded reply needs a different table from the existing cost test. That one is wide, and its reply is large because it carries many columns. Here one cell of 1,000,000 characters is sent with `cell_limit` 10, so the reply holds ten letters and the cut pair `[0,0]`. If the writer first copied or reserved room for the complete cell, the peak would be at least a million bytes. I require it to stay below `cell.size() / 10`, which is 100,000. That is loose enough for ordinary heap rounding and tight enough to catch such a copy.

Nothing in the engine changes, and no existing expectation is loosened. The opening comment has to name the two new kinds of input, or it would understate what the tests cover. The largest 64-bit value needs `<cstdint>` and `<limits>`, which I include directly. The table tests run through the in-memory `Driver`, as the sweep does, because they cannot overflow the stack and so need no separate process.

@@ -1,11 +1,14 @@
 // Input from outside, and shortages, that must neither end the process nor touch the open
 // document: JSON nested without bound, memory that runs out, paths that hold a NUL byte,
-// replies far larger than the file. The cases that would overflow the stack run in the
-// real runner, so that a fault shows as its exit status.
+// replies far larger than the file, tables wider than may be opened, bounds on a reply that
+// no table reaches. The cases that would overflow the stack run in the real runner, so that
+// a fault shows as its exit status.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
 }
 const std::string kFetch = R"({"cmd":"fetch_rows","args":{"start":0,"count":5}})";
 const std::string kKept = R"({"ok":{"start":0,"rows":[["kept"]],"indices":[0]}})";
+
+// The largest number the page can give as a bound.
+constexpr uint64_t kLargestBound = std::numeric_limits<uint64_t>::max();
+
+// `args` with the members of `bounds` (cellLimit, colStart, colCount) beside its own.
+Json with_bounds(Json args, const Json& bounds) {
+  for (const auto& item : bounds.items()) args[item.key()] = item.value();
+  return args;
+}
 
 // Replies of the real runner to `lines`, with its exit status.
 std::pair<std::vector<std::string>, int> run_binary(const std::vector<std::string>& lines) {
@@ -77,6 +89,10 @@
            "}",
        true},
       {"a dialog answer 50,000 deep", R"({"dialog":"open","answer":)" + nested(50000) + "}", true},
+      // Not too deep, but no number either: the command itself turns it down.
+      {"a bound at the limit",
+       R"({"cmd":"fetch_rows","args":{"start":0,"count":5,"cellLimit":)" + nested(limit - 2) + "}}",
+       false},
       // Brackets inside strings are text, also after an escaped quote.
       {"brackets in a string",
        R"({"cmd":"fetch_rows","args":{"x":"\"[)" + std::string(50000, '[') +
@@ -113,8 +129,12 @@
       {"new_file", Json::object()},
       {"fetch_rows", {{"start", 0}, {"count", 10}}},
       {"describe_column", {{"col", 1}}},
+      // Bounded replies, which also list the cells they cut.
+      {"open_file_path", {{"path", after_file.path()}, {"cellLimit", 1}, {"colCount", 2}}},
+      {"fetch_rows", {{"start", 0}, {"count", 10}, {"cellLimit", 1}, {"colCount", 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());  // tells apart the cases of one command
     Driver reference;
     reference.call("open_file_path", open_before);
     const std::string before = reference.state_with_file();
@@ -161,6 +181,67 @@
   }
 }
 
+// One column too many and the file is refused by a message with both counts, also when the
+// page asks for a single column of it; the widest file allowed still opens.
+TEST(HostileInput, ATableWiderThanTheLimitIsRefused) {
+  const size_t limit = commands::kMaxOpenColumns;
+  // n commas separate n + 1 columns.
+  const std::string commas(limit - 1, ',');
+  TempFile widest(commas + "\nfirst" + commas + "\n");
+  TempFile too_wide(commas + ",\nfirst" + commas + ",\n");
+  const std::string refused =
+      R"({"error":")" +
+      csvfile::file_error_text(csvfile::FileError::too_wide(limit + 1, limit)) + R"("})";
+  const Json one_column = {{"colCount", 1}};
+  Driver driver;
+  driver.open("a\nkept\n");
+  const std::string before = driver.state_with_file();
+  for (const Json& bounds : {Json::object(), one_column}) {
+    const Json args = with_bounds({{"path", too_wide.path()}}, bounds);
+    EXPECT_EQ(driver.call("open_file_path", args), refused) << bounds.dump();
+    EXPECT_EQ(driver.state_with_file(), before) << bounds.dump();
+  }
+  const Json args = with_bounds({{"path", widest.path()}}, one_column);
+  const Json opened = driver.value("open_file_path", args);
+  EXPECT_EQ(opened.at("initial_rows").dump(), R"([["first"]])");
+  EXPECT_EQ(driver.document().width(), limit);
+}
+
+// Bounds of nothing, and bounds past any table: the reply carries the cells they leave and
+// lists exactly those it cut, an empty cell never being one.
+TEST(HostileInput, ExtremeBoundsCarryExactlyWhatTheyAskFor) {
+  TempFile file("a,b\n\xC3\xA9t,kept\n,x\n");
+  const std::string whole = "[[\"\xC3\xA9t\",\"kept\"],[\"\",\"x\"]]";
+  const struct Case {
+    Json bounds;
+    std::string rows;
+    std::string cut_cells;
+  } cases[] = {
+      {{{"cellLimit", 0}}, R"([["",""],["",""]])", "[[0,0],[0,1],[1,1]]"},
+      // Characters are counted, not bytes.
+      {{{"cellLimit", 1}}, "[[\"\xC3\xA9\",\"k\"],[\"\",\"x\"]]", "[[0,0],[0,1]]"},
+      {{{"cellLimit", kLargestBound}}, whole, "[]"},
+      {{{"colStart", 2}}, "[[],[]]", "[]"},
+      {{{"colStart", kLargestBound}}, "[[],[]]", "[]"},
+      {{{"colCount", 0}}, "[[],[]]", "[]"},
+      {{{"colCount", kLargestBound}}, whole, "[]"},
+      // A cut cell's column is the table's, not the reply's.
+      {{{"cellLimit", 1}, {"colStart", 1}}, R"([["k"],["x"]])", "[[0,1]]"},
+  };
+  Driver driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds.dump());
+    const Json opened =
+        driver.value("open_file_path", with_bounds({{"path", file.path()}}, c.bounds));
+    EXPECT_EQ(opened.at("initial_rows").dump(), c.rows);
+    EXPECT_EQ(opened.at("cut_cells").dump(), c.cut_cells);
+    const Json fetched =
+        driver.value("fetch_rows", with_bounds({{"start", 0}, {"count", 5}}, c.bounds));
+    EXPECT_EQ(fetched.at("rows").dump(), c.rows);
+    EXPECT_EQ(fetched.at("cut_cells").dump(), c.cut_cells);
+  }
+}
+
 // A wide table's reply is written once at its size: no copies through JSON values and no
 // growth that holds the text twice. (A line of a million commas once took 336 MB.)
 TEST(HostileInput, AReplyCostsAboutItsOwnSize) {
@@ -183,5 +264,29 @@
   EXPECT_LE(stats.peak_bytes, reply.size() + 4096);
 }
 
+// A bounded reply costs what it carries, not what the table holds: a cell of a million
+// characters is not copied to send ten of them.
+TEST(HostileInput, ABoundedReplyCostsWhatItCarries) {
+  const std::string cell(1000000, 'w');
+  auto loaded = csvfile::load_csv_bytes("a\n" + cell + "\n");
+  ASSERT_TRUE(loaded.ok());
+  auto& table = loaded.value();
+  commands::ContentBounds bounds;
+  bounds.cell_limit = 10;
+  bounds.given = true;
+  std::string reply;
+  testing::AllocationStats stats;
+  {
+    testing::AllocationCounter counter;
+    reply = commands::serialize_open_result(
+        {"/d/huge.csv", "huge.csv", table.headers, table.rows, bounds});
+    stats = counter.stats();
+  }
+  const Json parsed = Json::parse(reply);
+  EXPECT_EQ(parsed.at("initial_rows").dump(), R"([["wwwwwwwwww"]])");
+  EXPECT_EQ(parsed.at("cut_cells").dump(), "[[0,0]]");
+  EXPECT_LT(stats.peak_bytes, cell.size() / 10);
+}
+
 }  // namespace
 }  // namespace rowlark
